The tutorial bubble on the camera screen always has the same width and sits at a spot chosen only from the overlay's size and the safe-area insets. In a narrow window it runs past both sides, and in a short or landscape window it can lie on top of the very control that the step asks the user to tap, so the step cannot be followed. The four camera steps should fit the bubble to the window and keep it off their own highlighted control as far as there is room. Where today's position already fits and leaves the control clear, it should stay the same.

Each of the four steps cuts a hole around one control and then hands `showBubble` a height and a centre. The centre comes from the overlay's size and, except in the location step, from a safe-area inset. The hole takes no part in that calculation. The step knows which control it wants tapped, and it places the bubble without asking where that control is.

On a tall portrait screen this works because the date and sun/moon steps put the bubble near the top, while their controls probably sit low on the screen. In a short or landscape window the two ranges meet. The overlay lets mouse events inside a hole reach the widget beneath, but the bubble is raised above the overlay, so a bubble lying over the hole hides the control and takes the tap.

The second weakness is the width. `showBubble` uses `kBubbleWidth`, which is 300, whatever the overlay measures. In an overlay 280 wide the left edge lands at 140 minus 150, which is -10, and the right edge at 290. The text is cut on both sides.

`showBubble` is a private member declared in the class header with a text, a height and a centre, and I want to leave that declaration alone. So the placement goes into free functions in the unnamed namespace. They return a complete rectangle, and each step passes that rectangle's height and centre on to `showBubble`. The width has to be the same in both places, so `showBubble` derives it with the same `bubbleWidthIn` and `bubbleArea` helpers that the placement uses.

An alternative is to read `holeRects()` inside `showBubble` and avoid everything that is cut. I decide against it because `cutHoles` adds to the holes already there, and a step that joins a walkthrough from another screen may still find that screen's hole in the overlay. The bubble would then dodge a control that no longer matters. Passing the step's own `WalkthroughHole` to the placement avoids this, and the same value is what the step cuts, so the paddings cannot drift apart.

The steps currently write their preferred position as arithmetic on the centre. I replace that with a `BubbleAnchor` of `Top`, `Center` or `Bottom`, because the height may now differ from the nominal 250 or 200. Once a narrow bubble grows taller, a centre computed from the nominal height no longer gives a top edge 20 below the inset. Computing the edge from the real size keeps that rule true.

The usable area is the overlay inside the safe-area insets, less a margin of 10 on every side. That margin matches the gap that the menu step already leaves at the bottom, so its bubble stays where it is, and the top gap of 20 lies well inside it. The width is the area's width limited to the range from 200 to 300. With no side insets, an overlay 320 wide still gets the full 300. A narrower bubble wraps its text onto more lines, so the height grows in inverse proportion to the width.

To keep clear of the control, I take the hole's rectangle, widen it by 10, and consider five places: the preferred one, then directly above, below, left and right of the control. Every candidate is moved inside the area first. The cost of a place is the area of the control's rectangle that it covers, and then its distance from the preferred place. Comparing pairs with a strict less-than means that a preferred place covering nothing always wins, without a separate check.

Take the date step in an overlay 390 by 844 with a top inset of 47 and the date button well below the bubble. The present lines give a centre of (195, 192), so the bubble spans x from 45 to 345 and y from 67 to 317. The new lines find an area 370 wide, keep the width of 300 and the height of 250, anchor the top edge at 67, and return the same centre. The location step at centre (195, 422) also keeps its top-left of (45, 310) after rounding.

Now take the sun/moon step in an overlay 700 by 360 without insets, with the switch 40 by 40 at (330, 220). The present bubble spans x from 200 to 500 and y from 20 to 270, and the hole spans 325 to 375 and 215 to 265, so it is covered completely. The new lines widen the hole to 315 to 385 and 205 to 275. Above and below still overlap after being moved inside, while left and right both cover nothing at a distance of 185. Left comes first, so the bubble sits at (15, 20) with its size unchanged.

For the overlay 280 wide, the area is 260 wide, so the bubble is 260 wide and its left edge is at 10 instead of -10. The nominal height of 250 becomes 288, and with no top inset the top edge stays at 20.

Some windows are too small for any clean answer. If the bubble is larger than the area, its top-left corner is held at the area's corner, so the beginning of the text stays readable, although the lower part may run out of view. If every place covers some of the control, the one covering least is used. I prefer this to shrinking the card further, because its label would then lose text in every case.

The location and menu steps handle a missing location header today by cutting no hole, and that has to remain. They start from an empty `WalkthroughHole`, whose `view` is null, and the placement then returns the preferred rectangle moved inside the area. I do not test whether the control is visible, since a step can probably be chosen while another screen still covers this one, and the control's geometry is meaningful even then. The position is computed when the step is shown; what the overlay does with the bubble on a later resize belongs to its own `resizeEvent` and still has to be checked.

Tests should pin the unchanged portrait geometry for all four steps first, since that is the promise to existing users. Beyond that, a landscape overlay with the switch under the preferred place should yield a bubble that does not intersect the hole, and a narrow overlay should yield one whose left and right edges lie inside it. A location step without a header should still show its centred bubble and cut nothing.

@@ -16,7 +16,16 @@
 #include "shell/WalkthroughLabelView.h"
 
 #include <QCoreApplication>
+#include <QMargins>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #ifndef TARVO_SHORT_VERSION
 #define TARVO_SHORT_VERSION "1.0"
@@ -28,6 +37,10 @@
 
 constexpr double kHoleCornerRadius = 5;
 constexpr double kBubbleWidth = 300;
+constexpr double kMinBubbleWidth = 200; // narrower than this the text is no longer readable
+constexpr double kBubbleMargin = 10;    // kept free between the bubble and the safe area's edges
+constexpr double kTopBubbleGap = 20;    // from the top safe-area inset to a bubble anchored at the top
+constexpr double kHoleClearance = 10;   // kept free between the bubble and the step's hole
 
 const char* const kLocationStepText =
     "Welcome! This brief tutorial will help you make the most of what Tarvo has to offer. Tap the location "
@@ -40,6 +53,79 @@
     "The image will change to reflect the celestial body you're currently viewing. Check it out!";
 const char* const kHamburgerStepText =
     "Great! Now tap the menu button in the top-left corner to explore Tarvo's main navigation menu.";
+
+// Where a step prefers its bubble; bubbleRect moves it from there only when it has to.
+enum class BubbleAnchor { Top, Center, Bottom };
+
+// The part of the overlay that a bubble may take.
+QRectF bubbleArea(const QWidget& overlay, const QMargins& insets) {
+    return QRectF(overlay.rect().marginsRemoved(insets))
+        .adjusted(kBubbleMargin, kBubbleMargin, -kBubbleMargin, -kBubbleMargin);
+}
+
+double bubbleWidthIn(const QRectF& area) {
+    return std::clamp<double>(area.width(), kMinBubbleWidth, kBubbleWidth);
+}
+
+// A bubble larger than the area keeps its top-left corner inside, so its text can be read from the
+// beginning.
+QRectF movedInside(QRectF bubble, const QRectF& area) {
+    bubble.moveLeft(std::max(area.left(), std::min(bubble.left(), area.right() - bubble.width())));
+    bubble.moveTop(std::max(area.top(), std::min(bubble.top(), area.bottom() - bubble.height())));
+    return bubble;
+}
+
+double coveredArea(const QRectF& bubble, const QRectF& keepClear) {
+    const QRectF covered = bubble.intersected(keepClear);
+    return covered.width() * covered.height();
+}
+
+// The bubble's place in the overlay for a step that highlights `hole`. `height` is the height that
+// the text needs at kBubbleWidth. The anchored place is used when it leaves the hole clear, else
+// the place above, below, left or right of the hole that covers least of it, the nearest one first.
+// A hole without a view is not looked at.
+QRectF bubbleRect(const QWidget& overlay, const QMargins& insets, const WalkthroughHole& hole, double height,
+                  BubbleAnchor anchor) {
+    const QRectF area = bubbleArea(overlay, insets);
+    const double width = bubbleWidthIn(area);
+    // The text of a narrower bubble wraps onto more lines, so the height grows as the width shrinks.
+    const QSizeF size(width, std::round(height * kBubbleWidth / width));
+
+    QRectF preferred(QPointF(0, 0), size);
+    preferred.moveCenter(QRectF(overlay.rect()).center());
+    if (anchor == BubbleAnchor::Top)
+        preferred.moveTop(insets.top() + kTopBubbleGap);
+    else if (anchor == BubbleAnchor::Bottom)
+        preferred.moveBottom(area.bottom());
+    preferred = movedInside(preferred, area);
+    if (!hole.view)
+        return preferred;
+
+    const QRect control(overlay.mapFromGlobal(hole.view->mapToGlobal(QPoint(0, 0))), hole.view->size());
+    const double clearX = hole.paddingX + kHoleClearance;
+    const double clearY = hole.paddingY + kHoleClearance;
+    const QRectF keepClear = QRectF(control).adjusted(-clearX, -clearY, clearX, clearY);
+
+    const std::array<QPointF, 4> corners = {
+        QPointF(preferred.left(), keepClear.top() - size.height()), // above
+        QPointF(preferred.left(), keepClear.bottom()),              // below
+        QPointF(keepClear.left() - size.width(), preferred.top()),  // left
+        QPointF(keepClear.right(), preferred.top()),                // right
+    };
+    QRectF best = preferred;
+    // What is covered counts first, then the distance from the preferred place.
+    std::pair<double, double> bestCost(coveredArea(preferred, keepClear), 0.0);
+    for (const QPointF& corner : corners) {
+        const QRectF candidate = movedInside(QRectF(corner, size), area);
+        const std::pair<double, double> cost(coveredArea(candidate, keepClear),
+                                             (candidate.topLeft() - preferred.topLeft()).manhattanLength());
+        if (cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 CustomWalkthroughView* runningCustomOverlay() {
     return qobject_cast<CustomWalkthroughView*>(Walkthrough::runningOverlay());
@@ -118,7 +204,8 @@
         walkthroughView_->setSkipTutorialDelegate(this);
 }
 
-// Sizes the bubble to kBubbleWidth by height and places its centre at center. For example, center
+// Sizes the bubble to the width that the overlay has room for, by height, and places its centre at
+// center. For example, in an overlay 390 wide without side insets, center
 // (195, 422) with height 225 gives a top-left of (45, 310) after rounding 309.5.
 void ARViewController::showBubble(const QString& text, double height, QPointF center) {
     if (!walkthroughView_)
@@ -127,8 +214,9 @@
     // replaces its text.
     WalkthroughLabelView* bubble = walkthroughView_->helpLabel();
     bubble->setText(text);
-    bubble->setGeometry(0, 0, static_cast<int>(kBubbleWidth), static_cast<int>(height));
-    bubble->move(static_cast<int>(std::lround(center.x() - kBubbleWidth / 2)),
+    const double width = bubbleWidthIn(bubbleArea(*walkthroughView_, safeAreaInsets()));
+    bubble->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(height));
+    bubble->move(static_cast<int>(std::lround(center.x() - width / 2)),
                  static_cast<int>(std::lround(center.y() - height / 2)));
     bubble->show();
     bubble->raise();
@@ -139,32 +227,35 @@
     if (!walkthroughView_)
         return;
     // Without a location header the step cuts no hole and only shows the centred bubble.
-    if (locationHeader_)
-        walkthroughView_->cutHoles({{locationHeader_->locationButton(), 10, 0, kHoleCornerRadius}});
-    showBubble(QString::fromUtf8(kLocationStepText), 225,
-               QPointF(walkthroughView_->width() / 2.0, walkthroughView_->height() / 2.0));
+    WalkthroughHole hole;
+    if (locationHeader_) {
+        hole = WalkthroughHole{locationHeader_->locationButton(), 10, 0, kHoleCornerRadius};
+        walkthroughView_->cutHoles({hole});
+    }
+    const QRectF bubble = bubbleRect(*walkthroughView_, safeAreaInsets(), hole, 225, BubbleAnchor::Center);
+    showBubble(QString::fromUtf8(kLocationStepText), bubble.height(), bubble.center());
 }
 
 void ARViewController::walkthroughDate() {
     startWalkthroughIfNeeded();
     if (!walkthroughView_)
         return;
-    walkthroughView_->cutHoles({{selectedDateButton_, 0, -5, kHoleCornerRadius}});
-    const double h = 250;
-    // Puts the bubble's top edge 20 below the top safe-area inset. For example, an inset of 47
-    // gives a centre y of 192 and a top edge of 67.
-    showBubble(QString::fromUtf8(kDateStepText), h,
-               QPointF(walkthroughView_->width() / 2.0, h / 2 + safeAreaInsets().top() + 20));
+    const WalkthroughHole hole{selectedDateButton_, 0, -5, kHoleCornerRadius};
+    walkthroughView_->cutHoles({hole});
+    // Prefers the bubble's top edge kTopBubbleGap below the top safe-area inset. For example, an
+    // inset of 47 gives a top edge of 67 while the date button is clear of the bubble there.
+    const QRectF bubble = bubbleRect(*walkthroughView_, safeAreaInsets(), hole, 250, BubbleAnchor::Top);
+    showBubble(QString::fromUtf8(kDateStepText), bubble.height(), bubble.center());
 }
 
 void ARViewController::walkthroughSunMoon() {
     startWalkthroughIfNeeded();
     if (!walkthroughView_)
         return;
-    walkthroughView_->cutHoles({{sunMoonSwitch_, 5, 5, kHoleCornerRadius}});
-    const double h = 250;
-    showBubble(QString::fromUtf8(kSunMoonStepText), h,
-               QPointF(walkthroughView_->width() / 2.0, h / 2 + safeAreaInsets().top() + 20));
+    const WalkthroughHole hole{sunMoonSwitch_, 5, 5, kHoleCornerRadius};
+    walkthroughView_->cutHoles({hole});
+    const QRectF bubble = bubbleRect(*walkthroughView_, safeAreaInsets(), hole, 250, BubbleAnchor::Top);
+    showBubble(QString::fromUtf8(kSunMoonStepText), bubble.height(), bubble.center());
 }
 
 void ARViewController::walkthroughHamburger() {
@@ -177,12 +268,13 @@
     startWalkthroughIfNeeded();
     if (!walkthroughView_)
         return;
-    if (locationHeader_)
-        walkthroughView_->cutHoles({{locationHeader_->revealButton(), 10, 10, kHoleCornerRadius}});
-    const double h = 200;
-    showBubble(
-        QString::fromUtf8(kHamburgerStepText), h,
-        QPointF(walkthroughView_->width() / 2.0, walkthroughView_->height() - h / 2 - safeAreaInsets().bottom() - 10));
+    WalkthroughHole hole;
+    if (locationHeader_) {
+        hole = WalkthroughHole{locationHeader_->revealButton(), 10, 10, kHoleCornerRadius};
+        walkthroughView_->cutHoles({hole});
+    }
+    const QRectF bubble = bubbleRect(*walkthroughView_, safeAreaInsets(), hole, 200, BubbleAnchor::Bottom);
+    showBubble(QString::fromUtf8(kHamburgerStepText), bubble.height(), bubble.center());
 }
 
 void ARViewController::prepareForNewWalkthroughScreen() {
